Storing a personal setting can silently lose the new value when another request writes the same user's settings at that moment. If two requests store a setting that does not exist yet, the slower one can be turned away and its value dropped. A whole-record write has a similar gap: a field refused because the settings are locked is skipped for good, while later fields may still go through, so the record ends up half old and half new. Stores that meet such a brief overlap should get another chance. Return values should keep their documented meaning, and a lock that stays held must not multiply the waiting.

Fio_PERSONAL_MST_put makes two separate calls to Fio_PERSONAL_MST, first STORE_UPDATE and then, if that gives FIO_NOT_FOUND, STORE_ADD. The header describes the lock as something each call waits for, so nothing protects the interval between the two calls. Another request can add the same key in that interval. The add then returns -3, which the header defines as "the name is present, file unchanged", and the put passes that on without having stored anything. The answer is misleading, because the key now exists and an update would succeed.

Take LAST_LOGIN_DATE, which the login code stores through this function, for a user who has no such line yet. Requests A and B both get FIO_NOT_FOUND from their update. B adds its date and gets FIO_OK, then A's add gets -3. Today A returns -3 and its date is gone. With the new behaviour A goes round again, its second update finds B's line and replaces the value, and A returns FIO_OK. The later writer wins, as it already does when the key existed beforehand.

I want the whole update-then-add sequence to repeat, not just one extra update after the -3. If the key is deleted again before that extra update, a lone update would return FIO_NOT_FOUND and the value would still be lost, whereas a full second round goes on to add it. A full round also keeps the return value stable: if every add reports -3, the function still ends with -3, as it does now. Two rounds are enough for a brief overlap, and the fixed bound rules out an endless exchange between two writers. Any other result, including -9 for a held lock, still ends the put at once, so the existing rule that a refused update is not followed by an add stays intact.

The write branch of Fio_PERSONAL_MST_ALL calls the put once per field and ignores the result. Suppose the lock outlasts the wait for USER_NAME and is released before USER_LEVEL is tried. Today USER_NAME gets -9 and keeps its old value in the file, USER_LEVEL and the fields after it are stored, and the function returns FIO_OK. The new code remembers the refused USER_NAME and tries it once more after the last field, when the lock has probably been released.

Retrying each refused field immediately would only lengthen the wait for the same holder, so the second attempt belongs after the full pass. That second pass stops at the first -9, because a lock still held then would make each remaining field wait as well. With a lock that is never released, the cost is therefore one further wait on top of those the first pass already makes. Holding the lock once for the whole record would be tidier, but Fio_keyed_line works on one key per call, so that would need a change in the store layer.

The record write still returns FIO_OK when a field fails twice, because the header says that single failures are not reported. One visible consequence is line order: a field that was refused first and then added in the second pass lands after the others in the file. The comment above the fields table says the table gives the order in which the fields are stored, so it has to speak of the order in which they are first tried. I know the numbers -3 and -9 from the header, so I name them locally; store/fileio.h probably has its own names for them, which is worth checking.

Tests should pin the ordinary cases first: a put on a missing key adds it, a put on an existing key replaces it, and a put during a held lock returns -9. For the record write, a useful test holds the lock past the first field's wait, releases it, and then checks that USER_NAME has its new value along with the rest. The add race is hard to trigger on demand, but two processes that repeatedly put and delete one key should hardly ever see -3 from the put.

@@ -8,6 +8,17 @@
 #include "store/keyed_line.h"
 #include "store/text.h"
 
+namespace {
+
+// Results of Fio_PERSONAL_MST, as personal_mst.h numbers them.
+constexpr int kSettingPresent = -3;  // an add found the name in the file
+constexpr int kLockHeld = -9;        // the lock was still held after the wait
+
+// Rounds of update, else add, that one put makes at most.
+constexpr int kPutRounds = 2;
+
+}  // namespace
+
 int Fio_PERSONAL_MST(const char* in_user_id, int32_t op, const char* in_buff, char* out_buff,
                      int out_size) {
     char dir[FIO_PATH_MAX];
@@ -17,9 +28,16 @@
 }
 
 int Fio_PERSONAL_MST_put(const char* in_user_id, const char* key, char* value, int cap) {
-    const int r = Fio_PERSONAL_MST(in_user_id, STORE_UPDATE, key, value, cap);
-    if (r != FIO_NOT_FOUND) return r;
-    return Fio_PERSONAL_MST(in_user_id, STORE_ADD, key, value, cap);
+    int r = FIO_NOT_FOUND;
+    for (int round = 0; round < kPutRounds; ++round) {
+        r = Fio_PERSONAL_MST(in_user_id, STORE_UPDATE, key, value, cap);
+        if (r != FIO_NOT_FOUND) return r;
+        r = Fio_PERSONAL_MST(in_user_id, STORE_ADD, key, value, cap);
+        // The lock is free between the two calls: when another request added
+        // the key there, the next round's update finds it.
+        if (r != kSettingPresent) return r;
+    }
+    return r;
 }
 
 int Fio_PERSONAL_MST_ALL(const char* in_user_id, int32_t op, USER_MST* rec) {
@@ -35,7 +53,7 @@
     if (Fio_dir_user(dir, in_user_id) != 0) return FIO_NOT_FOUND;
 
     // The user-record fields kept in personal.mst, in the order a
-    // whole-record write stores them.
+    // whole-record write first tries them.
     const KEYED_FIELD fields[] = {
         KEYED_TEXT(rec, USER_NAME),    KEYED_NUMBER(rec, USER_LEVEL),     KEYED_TEXT(rec, E_MAIL_ADDR),
         KEYED_NUMBER(rec, P_GROUP),    KEYED_NUMBER(rec, USER_DISP_DEF),  KEYED_NUMBER(rec, MODE),
@@ -48,7 +66,7 @@
                                    static_cast<int>(sizeof fields / sizeof fields[0]));
     }
     if (op == STORE_ADD || op == STORE_UPDATE) {
-        for (const KEYED_FIELD& f : fields) {
+        const auto put_field = [rec](const KEYED_FIELD& f) {
             char value[260];
             if (f.text != nullptr) {
                 G_set(value, f.text);
@@ -56,7 +74,18 @@
                 std::string n = std::to_string(*f.number);
                 G_set(value, n.c_str());
             }
-            Fio_PERSONAL_MST_put(rec->USER_ID, f.key, value);
+            return Fio_PERSONAL_MST_put(rec->USER_ID, f.key, value);
+        };
+        // A field the held lock refused is tried once more after the others,
+        // so that a short overlap does not leave the record half written.
+        const KEYED_FIELD* refused[sizeof fields / sizeof fields[0]];
+        int refused_count = 0;
+        for (const KEYED_FIELD& f : fields) {
+            if (put_field(f) == kLockHeld) refused[refused_count++] = &f;
+        }
+        for (int i = 0; i < refused_count; ++i) {
+            // Still held: the rest would only wait for the same lock.
+            if (put_field(*refused[i]) == kLockHeld) break;
         }
     }
     return FIO_OK;
